Starting a StderrCapture with echo can damage the process that asked for it. If the echo thread cannot be started, the constructor throws but leaves descriptor 2 on a pipe that nobody reads, so the caller's own error message is lost and can kill the process. A failed start must leave standard error as it was. The echo thread also accepts signals meant for the program, such as SIGINT or SIGTERM, and must stop doing so. A momentary refusal to switch descriptor 2, at the start or the end of a capture, should not count as a failure.

The constructor does its work in an order that cannot be undone. It saves descriptor 2 in saved_, calls dup2 to put the pipe's write end there, closes its own write_end, and only then constructs the std::thread that reads the pipe. That last step can fail: std::thread throws std::system_error when the system has no room for another thread. By then descriptor 2 is already redirected, and nothing on that path puts it back.

The destructor does not help, because it does not run for an object whose constructor throws. Only the members are destroyed, and a UniqueFd simply closes what it holds. So saved_, which is the capture's copy of the real standard error, is closed. The read end goes too, since it was moved into the thread that never started. What remains is descriptor 2 as the write end of a pipe without a reader.

Take a tool that catches that exception and prints its text to standard error. Under the present lines the write goes to the broken pipe, SIGPIPE is raised, and with the default action the tool dies without a word. With SIGPIPE ignored, the write fails with EPIPE and the text is still lost. Under the new lines descriptor 2 is still the terminal when the thread fails to start, so the same message appears there and the tool can exit in its own way.

I could catch the exception around the thread, call dup2 with saved_ and rethrow. That repairs the damage after the fact, and the repair is itself a call that can fail. Starting the echo first is simpler. pass_on needs only file_, saved_ and the read end, and all three are ready before descriptor 2 changes. The thread then blocks in read on an empty pipe until the first message comes. If it does not start, there is nothing to put back.

The new order brings one obligation. If the switch of descriptor 2 fails after the thread has started, echo_ is joinable, and destroying a joinable std::thread calls std::terminate. So that path has to close write_end, which at that moment is the constructor's only write end, let the thread read to the end of the pipe, and join it before throwing. The close and the join may overwrite errno, so I keep the value from the failed call and set it again before throw_errno. The exception text stays "capturing standard error". Without echo, write_end is empty and echo_ is not joinable, so both steps do nothing.

The second problem is signals. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. Suppose the main thread starts an echo and later blocks SIGTERM around a critical section. Today a SIGTERM that arrives in that section finds the echo thread willing, so the handler, or the default action, runs at once and the block is worth nothing. With the signal blocked in the echo thread, it stays pending until the main thread unblocks it.

The mask has to be in place before the thread exists. Blocking inside pass_on would leave a short window at its beginning, so I block in the creating thread and restore its mask straight afterwards. A small scope object does this, because the std::thread constructor may throw and the caller's mask must come back then as well. I use SIG_BLOCK rather than SIG_SETMASK when adding to the mask, so that anything the caller has already blocked stays blocked in the new thread.

Blocking everything would change how the echo writes. SIGPIPE, SIGTTOU and SIGXFSZ are raised by the very act of writing to standard error: a reader that went away, a background job on a terminal that stops such writers, a file at its size limit. A tool whose trace is piped into a program that exits early probably ends through SIGPIPE today, and that should continue. I therefore leave these three out of the blocked set, and they keep whatever state the caller gave them. The read loop in pass_on keeps its EINTR check, since these signals can still interrupt it.

The third point is dup2 itself. On Linux it is documented to fail with EBUSY during a race with another thread that is opening a descriptor, and with EINTR. The constructor treats either as final, and restore ignores the result altogether. The latter is worse with echo: if descriptor 2 stays on the pipe, the thread never sees the end of its input and join waits for ever. One helper that retries those two errors serves both places, and other errors still reach the constructor as a failure.

A test for the start can lower the limit on threads where the account allows it, expect std::system_error, and check that descriptor 2 still refers to the same open file. A signal test can start an echo, block SIGUSR1 in the main thread, send it to the process, and expect it to be pending with the handler not yet run. The mask after construction should equal the mask before it. Collected and echoed text should be the same as now, which the checks on finish() and text() in the tools tests probably cover already.

@@ -1,6 +1,7 @@
 #include "common/stderr_capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,47 @@
 #include "common/descriptor.h"
 
 namespace common {
+
+namespace {
+
+// Makes descriptor 2 a copy of `target`. A refusal that passes (EBUSY, in a
+// race with another thread's open, or EINTR) is tried again; false on any
+// other failure (errno tells it).
+bool point_stderr_at(int target) {
+    while (dup2(target, 2) < 0) {
+        if (errno != EINTR && errno != EBUSY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// While it lives, the calling thread blocks signals, and a thread started
+// meanwhile goes on blocking them: they are left to the program's own
+// threads. Those that writing to standard error raises stay as they were.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        sigdelset(&blocked, SIGPIPE);
+        sigdelset(&blocked, SIGTTOU);
+        sigdelset(&blocked, SIGXFSZ);
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        if (error != 0) {
+            errno = error;
+            throw_errno("pthread_sigmask");
+        }
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 StderrCapture::StderrCapture(Echo echo) {
     file_.reset(memfd_create("enrolink-stderr", MFD_CLOEXEC));
@@ -28,13 +70,25 @@
     const int target = echo == Echo::kYes ? write_end.get() : file_.get();
     std::fflush(stderr);
     saved_.reset(fcntl(2, F_DUPFD_CLOEXEC, 0));
-    if (!saved_.valid() || dup2(target, 2) < 0) {
+    if (!saved_.valid()) {
         throw_errno("capturing standard error");
     }
     if (echo == Echo::kYes) {
-        write_end.reset();  // descriptor 2 is the only write end now
+        // Before descriptor 2 changes: if no thread can be had, the standard
+        // error is still in place for whoever reports that.
+        const SignalsBlocked for_the_echo;
         echo_ = std::thread(&StderrCapture::pass_on, this, std::move(read_end));
     }
+    if (!point_stderr_at(target)) {
+        const int error = errno;
+        write_end.reset();  // the only write end: the echo stops
+        if (echo_.joinable()) {
+            echo_.join();
+        }
+        errno = error;
+        throw_errno("capturing standard error");
+    }
+    write_end.reset();  // with echo, descriptor 2 is the only write end now
 }
 
 void StderrCapture::pass_on(UniqueFd pipe) {
@@ -84,7 +138,7 @@
     }
     std::fflush(stderr);
     // Closes the pipe's last write end: the echo reads to its end and stops.
-    dup2(saved_.get(), 2);
+    (void)point_stderr_at(saved_.get());
     if (echo_.joinable()) {
         echo_.join();
     }
